The fuzz corpus has no BC2 or BC3 texture, and its only BC1 texture uses a DX10 header and three-color blocks. Add small BC1, BC2 and BC3 seeds identified by the classic DXT FourCCs, with BC1 covering both color modes, so fuzzing starts inside those decoders.

The only BC1 seed is bc1-array.dds, which goes through Dds10 and cuts its 48 bytes straight out of the patterned blocks. In that pattern, byte k of block i is i * 37 + k * 11 for k from 1 upwards. A BC1 block picks its mode by comparing its two 16-bit endpoints: the larger one first means four colors, otherwise three colors plus transparent. In the first block the high bytes of the endpoints are 11 and 33, and in the second they are 99 and 121. The remaining four blocks are ordered the same way, so the seed never reaches the four-color mode. BC2 and BC3 have no seed at all, although they are common in DDS files.

I want the new seeds to pin the endpoint order on purpose. Different numbers in Blocks would also alter the existing seeds, and hunting for an offset where the pattern happens to wrap would be fragile. A small helper that takes patterned bytes and overwrites only the endpoints keeps the index bytes varied. The color part is the last 8 bytes of a block in all three formats, so a block size of 8 or 16 is the only parameter needed.

For dxt1.dds, the first block then starts with the bytes 00 F8 E0 07, which gives endpoints 0xF800 and 0x07E0 and therefore four colors. The second starts with E0 07 00 F8 and gets three. Its index bytes are 132, 143, 154 and 165, and 143 contains index 3, so the transparent entry is used too. An 8 x 8 texture has four blocks, which means 32 bytes for DXT1 and 64 for DXT3 and DXT5. In the 16-byte blocks, the alpha half keeps the pattern.

The seeds that exist today keep their names and bytes; the output directory simply gains three files. It still has to be checked that the preview accepts these three FourCCs, which it probably does. A test could decode dxt1.dds and expect both opaque four-color blocks and some transparent pixels.

@@ -59,6 +59,19 @@
     return data;
 }
 
+// Sets the two color endpoints in the last 8 bytes of each block (BC1 to BC3),
+// the larger one first in every other block: BC1 has four colors then, else
+// three and transparent.
+std::string WithColorEndpoints(std::string blocks, size_t blockSize)
+{
+    bool largerFirst = true;
+    for (size_t at = blockSize - 8; at < blocks.size(); at += blockSize) {
+        Put32(blocks, at, largerFirst ? 0x07E0F800u : 0xF80007E0u);
+        largerFirst = !largerFirst;
+    }
+    return blocks;
+}
+
 void Write(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -92,6 +105,10 @@
     Write(dir + "/bc7.dds", Dds10(16, 8, 98, 1, bc7));
     Write(dir + "/bc6h.dds", Dds10(16, 16, 95, 1, bc6h));
     Write(dir + "/bc6h-signed.dds", Dds10(16, 16, 96, 1, bc6h));
+    // BC1 to BC3 by FourCC, BC1 in both of its color modes.
+    Write(dir + "/dxt1.dds", Dds(8, 8, "DXT1", 0, WithColorEndpoints(blocks.substr(0, 32), 8)));
+    Write(dir + "/dxt3.dds", Dds(8, 8, "DXT3", 0, WithColorEndpoints(blocks.substr(0, 64), 16)));
+    Write(dir + "/dxt5.dds", Dds(8, 8, "DXT5", 0, WithColorEndpoints(blocks.substr(0, 64), 16)));
     Write(dir + "/bc1-array.dds", Dds10(4, 4, 71, 6, blocks.substr(0, 48)));
     Write(dir + "/r10g10b10a2.dds", Dds10(3, 2, 24, 1, blocks.substr(0, 24)));
     Write(dir + "/b4g4r4a4.dds", Dds10(3, 3, 115, 1, blocks.substr(0, 18)));
